When a trace sink test fails, the report often leaves out the information needed to explain it. A warning that should not have come is not printed, a missing phrase is not quoted, and a wrong file mode appears in decimal. The case of a file owned by another user is dropped silently when the test cannot set it up. Failures should show what the sink said and what was expected, and a case that cannot run should be reported with its reason. The refusal message given before a program starts should also be checked for a link, a folder and a pipe without a reader.

The sink explains itself in words. It passes a warning to a callback when tracing stops, and `Ready` returns a message that names the file and the reason it is refused. The header says that programs call `Ready` before they start and do not start without it, so that message is what an operator reads first. The tests receive both texts, but several checks discard them at the moment they would be useful.

The clearest case is `EXPECT_TRUE(Trace(path).empty())` in the test for a new trace, and the same check on `fifo` in the pipe test. `Trace` returns the warnings as a vector of strings, yet the check keeps only a bool. If the sink refuses the path, the report says that `Trace(path).empty()` was false where true was expected, and the sentence that explains the refusal is lost. Comparing the returned vector with an empty one is equally strict, and googletest then prints the strings it holds.

The checks on message text have the opposite gap. `EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0]` prints the warning, but names the wanted phrase only as the variable `why`. A reader has to work out which row of the table was running and look the phrase up. googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both strings on failure. I prefer it to the gmock matchers, because the test needs no further library for it.

The file mode is a smaller instance of the same problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, so a trace created with mode 0644 is reported as 420 against 384. Nobody reads permissions that way, and the expected refusal texts themselves write modes like `mode 0666`. A small `Mode` helper that formats the permission bits with `%04o` turns the same failure into "0644" against "0600". It checks the result of `stat` as well and adds the `strerror` text if the call fails, so a missing file is recognised as such.

`Text` has a related blind spot: a file that cannot be opened gives an empty string. In the new trace test, a sink that never created the file would therefore look like a sink that created it and wrote nothing. I add a check that the stream is open, with the path and the `errno` text. It is an `EXPECT` and not an `ASSERT`, because the function returns a string and the fatal form only works in functions returning void. The comparison that follows still fails as it does now, with the cause reported just before it.

The most misleading spot is the `theirs` row in the table of refused files. It needs a file owned by user 65534, and `chown` to another user normally needs root. When `chown` fails, the loop runs `continue` and the test passes, so an ordinary run gives no sign that the ownership rule was not exercised. For an unprivileged user, today's result is a plain pass. With the new lines, the result is a skipped test whose message ends in the system's reason, typically "Operation not permitted".

`GTEST_SKIP` returns from the whole test body, so using it inside the loop would also abandon every check after the `theirs` row. That is why the ownership case becomes a test of its own, `AFileAnotherUserOwnsIsRefused`, and the remaining test takes the name `AFileOthersMayWriteIsRefused`. The `owner` field then has no purpose in the table and goes away. Printing a line to standard output before `continue` would be a smaller step, but the test would still count as passed.

One corner of that case deserves care. If the tests run as user 65534, the present condition skips the `chown`, and the row then expects a refusal of a file that the user owns, which probably fails. The new test checks for that user first and skips with a message saying so. For root nothing is lost: the file is created with mode 0600 and given away, the refusal must contain "another user owns it", and the content must still be "before\n".

The checks on a refusal now sit in one helper, `ExpectRefused`. It opens a sink without a warning callback, expects `Ready` to return false, expects the message to contain both the path and the given reason, and then sends the line "secret" anyway. The callers compare the file's content afterwards, so a sink that writes after refusing is still caught. Because a failure inside the helper points at the helper's own line, each caller sets a `SCOPED_TRACE` with the row name or the path.

With that helper available, the loop over the link, the pipe without a reader and the folder can cover the second route as well. At present it exercises only the warning that `Line` leads to, although programs ask `Ready` first. Take the row for `link`: today the loop checks that one warning comes and that it contains "symbolic link" and "Tracing is off". The new lines keep those checks and also require the message from `Ready` to contain the link's path and "symbolic link". The header promises the name and the reason, and both routes probably get the reason from the private `Open`, so the same phrases should hold.

In that loop the count check also deserves better output. `ASSERT_EQ(warnings.size(), 1u) << path` says how many warnings came, but not what they were. If the sink warned once per line, seeing both texts would settle the matter at once, so I attach `::testing::PrintToString(warnings)`. The path moves to the `SCOPED_TRACE`, which covers every check in the iteration.

What these tests must keep pinning down is unchanged: one warning per sink, the reason in it, refused files left as they were, and a new trace with mode 0600. I leave the plain setup calls such as `mkfifo` and `chmod` as they are, since they say nothing about the sink. I also do not require the warning itself to contain the path, because the header promises the name only for `Ready`. Beyond the tests, only three standard headers are needed, for `errno`, `snprintf` and `strerror`.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,27 @@
         sink.Line("second");
         return warnings;
     }
+    // Asks for the file before the start: refused with a message that names `path`
+    // and says `why`. A line is sent all the same; the caller checks what it left.
+    static void ExpectRefused(const std::string& path, const std::string& why) {
+        plink::TraceSink sink(path, nullptr);
+        std::string error;
+        EXPECT_FALSE(sink.Ready(error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, error);
+        sink.Line("secret");
+    }
+    // The permissions of `path` in octal, such as "0600".
+    static std::string Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
+    }
     static std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string dir_;
@@ -44,11 +66,9 @@
 
 TEST_F(TraceSinkTest, ANewTraceIsTheOwnersAlone) {
     const std::string path = dir_ + "trace.txt";
-    EXPECT_TRUE(Trace(path).empty());
+    EXPECT_EQ(Trace(path), std::vector<std::string>{});
     EXPECT_EQ(Text(path), "first\nsecond\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(path), "0600");
 }
 
 // What may stand in the trace's place: the warning says why tracing is off, once,
@@ -65,40 +85,36 @@
         {dir_ + "folder", "Is a directory"},
     };
     for (const auto& [path, why] : cases) {
+        SCOPED_TRACE(path);
         const auto warnings = Trace(path);
-        ASSERT_EQ(warnings.size(), 1u) << path;
-        EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("Tracing is off"), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, warnings[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tracing is off", warnings[0]);
+        // A program that asks before it starts is told the same reason.
+        ExpectRefused(path, why);
     }
     EXPECT_EQ(Text(victim), "precious");
 }
 
 // A trace collects ID codes: only a file or pipe of the user's that nobody else
 // may write is taken. Whatever stands there is left as it was.
-TEST_F(TraceSinkTest, AFileOthersMayWriteOrOwnIsRefused) {
+TEST_F(TraceSinkTest, AFileOthersMayWriteIsRefused) {
     struct Case {
         const char* name;
         mode_t mode;
-        uid_t owner;
         const char* says;
     };
     const Case cases[] = {
-        {"planted", 0666, ::geteuid(), "others may write in it (mode 0666)"},
-        {"group", 0620, ::geteuid(), "others may write in it (mode 0620)"},
-        {"theirs", 0600, 65534, "another user owns it"},
+        {"planted", 0666, "others may write in it (mode 0666)"},
+        {"group", 0620, "others may write in it (mode 0620)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir_ + c.name;
         std::ofstream(path) << "before\n";
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (c.owner != ::geteuid() && ::chown(path.c_str(), c.owner, 65534) != 0) continue;
-        plink::TraceSink sink(path, nullptr);
-        std::string error;
-        EXPECT_FALSE(sink.Ready(error)) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        sink.Line("secret");
-        EXPECT_EQ(Text(path), "before\n") << c.name;
+        ExpectRefused(path, c.says);
+        EXPECT_EQ(Text(path), "before\n");
     }
     // A device others write, such as /dev/null, is not a trace of the user's.
     plink::TraceSink sink("/dev/null", nullptr);
@@ -116,12 +132,28 @@
     EXPECT_EQ(Text(own), "before\nline\n");
 }
 
+// Giving a file away normally takes root; where it fails the test is reported as
+// skipped, with the reason.
+TEST_F(TraceSinkTest, AFileAnotherUserOwnsIsRefused) {
+    const uid_t other = 65534;
+    if (::geteuid() == other) GTEST_SKIP() << "the test runs as user " << other << " itself";
+    const std::string path = dir_ + "theirs";
+    SCOPED_TRACE(path);
+    std::ofstream(path) << "before\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    if (::chown(path.c_str(), other, 65534) != 0) {
+        GTEST_SKIP() << "cannot give a file to user " << other << ": " << std::strerror(errno);
+    }
+    ExpectRefused(path, "another user owns it");
+    EXPECT_EQ(Text(path), "before\n");
+}
+
 TEST_F(TraceSinkTest, APipeWithAReaderIsTaken) {
     const std::string fifo = dir_ + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(Trace(fifo).empty());
+    EXPECT_EQ(Trace(fifo), std::vector<std::string>{});
     char bytes[32] = {};
     EXPECT_EQ(::read(reader, bytes, sizeof bytes), 13);
     EXPECT_EQ(std::string(bytes), "first\nsecond\n");
